A line of the results digest gives a case name and a hash, nothing more. When a line differs from the stored one, there is no way to learn which inputs the case drew or which of its results moved without altering the test code by hand.

I want to set `CORVANE_DIGEST_SHOW` to a list of case names, such as `P0123,S0007`, and get the drawn inputs and every hashed value of those cases on standard error, inputs first in case a call crashes. A name that matches no case should be reported. The digest lines themselves must stay as they are.

Each case function draws random inputs, feeds every result into a local `Digest`, and returns a line such as `P0123` followed by sixteen hex digits. That is enough to prove that nothing changed, since a stored copy of the lines is compared with fresh ones. It is of little help once something has changed, because one hash covers dozens of values and says nothing about which of them moved.

The inputs are just as hard to recover. All cases of a family share one `Cases`, so the inputs of plate case 123 depend on every draw of the 122 cases before it. They cannot be rebuilt from the case number alone. Today a maintainer has to put temporary prints in the case function, rebuild, and filter the output of a thousand plates.

I want the digest to explain a case on request. `results_digest()` takes no arguments and is called by both the program and the test, and I do not want to touch its declaration. An environment variable reaches this code from either caller without a change to either. Standard error is the right destination, because the digest lines are probably written to standard output and saved from there, and the explanation must not mix with them.

The hash has to stay exactly as it is, so I derive `CaseDigest` from `Digest` rather than write a second hasher. Its `add` first passes the value to `Digest::add`, which picks the same overload as before for a float, an integer, a flag, a matrix or a text. Only then does it write the value, and only for a case that was asked for. `line` is inherited, so the return statements of the case functions need no change.

Inputs go through a separate member, `input`, which never hashes. This distinction matters: hashing the inputs as well would be tempting, but it would change every stored line. With two members, a reader of a case function can also tell at a glance what is part of the digest and what is only explanation.

For the outputs I considered a name on every `add` call. That would mean rewriting nearly every hashing line in the four case functions, for little gain. Instead `outputs_of` names a group and restarts a counter, so the values appear as `half_wave_search 1`, `half_wave_search 2` and so on, in the order in which they are hashed. The intended use is to run the old and the new build with the same case name and compare the two texts. The group and number then lead straight to the statement that hashes the value. The laminate and shell families each get a single group, so there the number alone has to be followed through the function.

The written form must not hide a difference that the hash sees. Nine significant digits tell any two floats apart, so `%.9g` is sufficient, and a negative zero prints as `-0`. The opposite error matters too: `Digest` treats every NaN as one value because its sign varies between compilers, so I write each of them as `nan`. Without that, two builds could print `nan` and `-nan` for values that hash alike.

Texts need some care, because the card buffer of the entry points is always 10000 characters long. It is either padded with blanks or, after an error, still full of the `#` it was filled with. Printing that in full would bury everything else, so a closing run of 20 or more equal characters is counted instead. An untouched buffer becomes `"" and 10000 times '#'`. Carriage returns and line feeds are written as escapes, with a real line break after each line feed, so a deck can be compared line by line.

The inputs should be written before the first call into the library, so that they survive a crash inside it. Three families already finish drawing before they compute. The entry point family does not: it decides between the two stiffness calls with `r.chance(50)` right at the `if`, and it draws the running loads for the strains only after the stiffness call has returned.

I therefore draw that choice and the three loads ahead of the call. The twister is asked for the same numbers in the same order, first the chance, then `nx`, `ny` and `nxy`, because no other draw takes place between them and none of them depends on a result of the call. Every later case of the family receives the draws it receives now. I write the three loads as consecutive declarators, as they are today, which keeps their order of evaluation defined.

Take `CORVANE_DIGEST_SHOW=P0123`. Today the variable is ignored and the only trace of the case is its digest line. With the new code, standard error receives `P0123 in D = ` with nine numbers in column order, then the dimensions and loads. A length of 20 appears as `P0123 in a = 20`, and a NaN length as `P0123 in a = nan`. After these come lines starting with `P0123 out half_wave_search 1 = `, which is the load factor of the first search. The returned line is the same in both situations.

Now take `CORVANE_DIGEST_SHOW=P123`, an easy slip because the lines pad the number to four digits. If that simply printed nothing, it would look like a broken feature. After all families have run, each requested name is compared with the names at the start of the lines, and an unknown one gives `CORVANE_DIGEST_SHOW: no case P123`. Comparing with the lines avoids a second table of letters and counts that could fall out of step with the constants. The list is split at commas and blanks, so an empty item is skipped.

For a laminate I write each ply material as the fields it ends up with, not as the arguments of `new_lamina`, because `G13`, `G23` and `F13` may be overwritten after construction. The allowables are shown both as strains and as strengths, since `new_lamina` accepts either kind. The second material is written even when the laminate uses only the first, with the `two materials` flag beside it to say which situation applies.

The existing comparison with the stored lines is the main safeguard, since any shifted draw or changed overload shows up there at once. It should pass both with the variable unset and with it set to a few names, because the setting must not alter a returned line. Beyond that, it is worth checking by hand that one name from each family prints its inputs ahead of its outputs, and that a misspelt name is reported.

@@ -6,13 +6,25 @@
  * now and then put in zeros, negative sizes, NaN or singular matrices. Cases of a family share one
  * Cases passed by reference, so adding, removing or reordering any draw shifts every later case of
  * that family.
+ *
+ * To see what is behind a line, set CORVANE_DIGEST_SHOW to the names of one or more cases as the
+ * lines give them, separated by commas or blanks, for instance "P0123,S0007". Those cases then
+ * write to standard error the inputs they drew, before anything is computed from them, and every
+ * value they hash, numbered in the order of hashing. Comparing these texts from two builds tells
+ * which result moved. The lines returned are the same with or without the variable.
  */
 #include "results_digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buckling/plate_buckling.h"
@@ -32,6 +44,146 @@
 constexpr int kShellCases = 200;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The environment variable that names the cases to show.
+constexpr const char* kShowVariable = "CORVANE_DIGEST_SHOW";
+
+// A closing run of at least this many equal characters in a text is counted, not printed.
+constexpr std::size_t kPaddingRun = 20;
+
+// The names asked for, split at commas and blanks; none when the variable is not set.
+std::vector<std::string> wanted_cases() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kShowVariable);
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The written form of a shown value. Nine digits tell any two floats apart, and every NaN is
+// written alike because the digest hashes them alike.
+std::string text_of(float x) {
+  if (std::isnan(x)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+  return buf;
+}
+
+std::string text_of(std::int32_t n) { return std::to_string(n); }
+
+std::string text_of(bool flag) { return flag ? "true" : "false"; }
+
+template <typename T>
+std::string list_text(std::span<const T> values) {
+  std::string text;
+  for (const T& x : values) {
+    if (!text.empty()) text += ' ';
+    text += text_of(x);
+  }
+  return text;
+}
+
+std::string text_of(std::span<const float> values) { return list_text(values); }
+
+std::string text_of(std::span<const std::int32_t> values) { return list_text(values); }
+
+// Nine numbers in column order.
+std::string text_of(const Matrix3& m) { return text_of(std::span<const float>(m.v)); }
+
+// In quotes, with CR and LF as escapes and a line break after each LF. The padding of a card
+// buffer, blanks or the '#' it was filled with, is only counted.
+std::string text_of(std::string_view text) {
+  std::size_t end = text.empty() ? 0 : text.find_last_not_of(text.back()) + 1;
+  if (text.size() - end < kPaddingRun) end = text.size();
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) {
+    out += " and " + std::to_string(text.size() - end) + " times '" + text.back() + '\'';
+  }
+  return out;
+}
+
+// The fields of a ply that random_ply sets, directly or through new_lamina's allowables.
+std::string text_of(const LAMINA& ply) {
+  const std::array<std::pair<const char*, float>, 14> fields = {{
+      {"CPT", ply.CPT},
+      {"E1", ply.E1},
+      {"E2", ply.E2},
+      {"G12", ply.G12},
+      {"v12", ply.v12},
+      {"CTE1", ply.CTE1},
+      {"CTE2", ply.CTE2},
+      {"G13", ply.G13},
+      {"G23", ply.G23},
+      {"F13", ply.F13},
+      {"uetall", ply.uetall},
+      {"uecall", ply.uecall},
+      {"F1t", ply.F1t},
+      {"F1c", ply.F1c},
+  }};
+  std::string text;
+  for (const auto& [name, x] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += text_of(x);
+  }
+  return text;
+}
+
+// The digest of one case, which also writes the case to standard error when it is asked for.
+// The hash is that of a plain Digest given the same add calls.
+class CaseDigest : public Digest {
+ public:
+  CaseDigest(char kind, int index) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%04d", kind, index);
+    name_ = buf;
+    const std::vector<std::string> wanted = wanted_cases();
+    shown_ = std::find(wanted.begin(), wanted.end(), name_) != wanted.end();
+  }
+  // A drawn input: written when the case is shown, never hashed.
+  template <typename T>
+  void input(const char* what, const T& x) const {
+    if (shown_) write("in", what, text_of(x));
+  }
+  // Names the values added from here on, numbered from 1 again.
+  void outputs_of(const char* group) {
+    group_ = group;
+    count_ = 0;
+  }
+  // Hashes a value as Digest does, and writes it when the case is shown.
+  template <typename T>
+  void add(const T& x) {
+    Digest::add(x);
+    ++count_;
+    if (shown_) write("out", group_ + ' ' + std::to_string(count_), text_of(x));
+  }
+
+ private:
+  void write(const char* side, const std::string& what, const std::string& value) const {
+    const std::string text = name_ + ' ' + side + ' ' + what + " = " + value + '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+  std::string name_;
+  std::string group_;
+  int count_ = 0;
+  bool shown_ = false;
+};
 
 // Five of the switch's 40 outcomes each make one degenerate material: no Poisson effect, equal
 // moduli, all moduli zero, a negative Poisson ratio or a NaN thickness. Each strength comes from
@@ -119,9 +271,16 @@
   }
   const bool two_materials = r.chance(30);
 
+  CaseDigest digest('L', index);
+  digest.input("material 1", m1);
+  digest.input("material 2", m2);
+  digest.input("two materials", two_materials);
+  digest.input("angles", angles);
+  digest.input("material of each ply", material);
+
   const LAMINATESTRESSED lam = two_materials ? LAMINATESTRESSED(m1, m2, angles, material)
                                              : LAMINATESTRESSED(m1, angles);
-  Digest digest;
+  digest.outputs_of("laminate");
   digest.add(lam.nplies);
   digest.add(lam.symmetric);
   digest.add(lam.error);
@@ -196,7 +355,15 @@
   const float ny = r.chance(20) ? 0.0f : r.uniform(-500.0f, 200.0f);
   const float nxy = r.chance(20) ? 0.0f : r.uniform(-300.0f, 300.0f);
 
-  Digest digest;
+  CaseDigest digest('P', index);
+  digest.input("D", D);
+  digest.input("a", a);
+  digest.input("b", b);
+  digest.input("nx", nx);
+  digest.input("ny", ny);
+  digest.input("nxy", nxy);
+
+  digest.outputs_of("half_wave_search");
   // The half-wave search under unit compression along x, then along y, then under the drawn loads.
   for (const auto [px, py] :
        {std::array<float, 2>{-1.0f, 0.0f}, {0.0f, -1.0f}, {nx, ny}}) {
@@ -207,6 +374,7 @@
     digest.add(static_cast<std::int32_t>(s.bound));
     digest.add(static_cast<std::int32_t>(s.error));
   }
+  digest.outputs_of("plate_buckling");
   CriticalLoads critical;
   // Outputs start at -7, so a call that leaves them untouched hashes differently from one that
   // writes them.
@@ -224,6 +392,7 @@
   const std::array<float, 3> load_y = {ny, -1.0f, 0.0f};
   const std::array<float, 3> load_xy = {nxy, 0.0f, 1.0f};
   std::array<float, 3> rf{};
+  digest.outputs_of("closed_form_estimate");
   float nxcr = 0.0f, nycr = 0.0f, nxycr = 0.0f;
   digest.add(static_cast<std::int32_t>(
       closed_form_estimate(D(1, 1), D(1, 2), D(2, 2), D(3, 3), a, b, load_x, load_y,
@@ -233,6 +402,7 @@
   digest.add(nycr);
   digest.add(nxycr);
 
+  digest.outputs_of("entry points");
   // The entry points, as a host calls them.
   float loads[3] = {-1.0f, -1.0f, -1.0f};
   std::int32_t ierr = -7;
@@ -309,6 +479,20 @@
   std::vector<char> layup(CORVANE_LAYUP_LENGTH, ' ');
   const std::string text = random_layup(r);
   std::copy(text.begin(), text.end(), layup.begin());
+  // Which entry point is called, and the running loads of the strains at the end. They are drawn
+  // here so that a shown case writes all its inputs before the first call.
+  const bool one_material = r.chance(50);
+  const float nx = r.uniform(-500.0f, 500.0f), ny = r.uniform(-500.0f, 500.0f),
+              nxy = r.uniform(-200.0f, 200.0f);
+
+  CaseDigest digest('S', index);
+  digest.input("one material", one_material);
+  digest.input("material 1 (t, E1, E2, G12, nu12, CTE1, CTE2)", first);
+  digest.input("material 2 (t, E1, E2, G12, nu12, CTE1, CTE2)", second);
+  digest.input("stacking sequence", text);
+  digest.input("nx", nx);
+  digest.input("ny", ny);
+  digest.input("nxy", nxy);
 
   // Outputs start at 7, -1 and '#', so any the call leaves untouched still enter the hash as these
   // values.
@@ -318,7 +502,7 @@
   scalars.fill(-1.0f);
   std::vector<char> cards(CORVANE_CARDS_LENGTH, '#');
   float* s = scalars.data();
-  if (r.chance(50)) {
+  if (one_material) {
     LAMINATE_STIFFNESS(&first[0], &first[1], &first[2], &first[3], &first[4], &first[5],
                        &first[6], layup.data(), CORVANE_LAYUP_LENGTH, &symmetric,
                        a.data(), b.data(), d.data(), dstar.data(), &s[0], &s[1], &s[2],
@@ -332,7 +516,7 @@
         d.data(), dstar.data(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7],
         &plies, cards.data(), CORVANE_CARDS_LENGTH, &ierr);
   }
-  Digest digest;
+  digest.outputs_of("stiffness");
   digest.add(ierr);
   digest.add(symmetric);
   digest.add(plies);
@@ -344,8 +528,7 @@
 
   // The membrane strains of the laminate under random running loads.
   float t = s[0], ex = s[1], ey = s[2], gxy = s[3], nuxy = s[4];
-  float nx = r.uniform(-500.0f, 500.0f), ny = r.uniform(-500.0f, 500.0f),
-        nxy = r.uniform(-200.0f, 200.0f);
+  digest.outputs_of("strains");
   std::array<float, 5> strains;
   strains.fill(-1.0f);
   LAMINATE_STRAINS_IN_PLANE(&t, &ex, &ey, &gxy, &nuxy, &nx, &ny, &nxy, &strains[0],
@@ -378,7 +561,15 @@
   if (r.chance(3)) R = -100.0f;
   float t = r.chance(3) ? 0.0f : r.uniform(0.5f, 10.0f);
 
-  Digest digest;
+  CaseDigest digest('C', index);
+  digest.input("A", A);
+  digest.input("D", D);
+  digest.input("L", L);
+  digest.input("b", b);
+  digest.input("R", R);
+  digest.input("t", t);
+
+  digest.outputs_of("shell");
   const CylinderEstimate cylinder = cylinder_estimate(A, D, L, R);
   digest.add(cylinder.nx);
   digest.add(cylinder.ny);
@@ -424,6 +615,15 @@
   for (int i = 1; i <= kPlateCases; ++i) lines.push_back(plate_case(plates, i));
   Cases shells;
   for (int i = 1; i <= kShellCases; ++i) lines.push_back(shell_case(shells, i));
+  // A name asked for that heads no line, such as "P123" for "P0123", is reported: otherwise
+  // nothing would be shown and nothing would say why.
+  for (const std::string& name : wanted_cases()) {
+    const bool known =
+        std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+          return line.substr(0, line.find(' ')) == name;
+        });
+    if (!known) std::fprintf(stderr, "%s: no case %s\n", kShowVariable, name.c_str());
+  }
   return lines;
 }
 
